The tables of the dissolution lesson refer to each other by bare stage, sprite and scene numbers, and nothing checks that these agree. A caption line, legend row or run whose stage has no caption area compiles and then shows nothing, and a text too long for its viewport is silently cut off. Please make the build fail, with a clear message, on such mistakes. It should also fail for a legend sprite missing from the particle list, an addition at a scene that cannot be played, and a conclusion line that leaves the screen or meets the extra clearing. The lesson itself must play exactly as today.

The lesson is a set of constant tables joined by small integers. A legend row starts with a stage number and names a sprite, a caption line carries a stage, and kAdditions names a scene. The compiler accepts any number that fits the field, so a row that points at nothing is valid C++ and the mistake only shows up, if at all, when somebody watches the lesson.

The engine does not help either, because it is lenient by design. Its draw_caption draws nothing for a stage without an area, and the drawing library clips pixels at the viewport, so neither a wrong stage nor an overlong text raises an error. Both leave a picture with something missing, which is easy to overlook in a lesson with several stages.

Take the water molecule row of kLegend, which is {1, kWaterSprite, 590, 280, kWaterMolecule, 580, 300}. If its stage is mistyped as 8, the present file still compiles and the row belongs to a stage that no caption area describes. With the checks in place, area_of(8) returns nullptr, legend_fits() returns false, and the static_assert stops the build with a message about the legend. With the correct stage 1, area_of finds the first row of kCaptionAreas, whose legend field is true, and the row passes that part.

The same row shows the room check. The name has three characters and is written at scale 1 from x = 580. Characters step by 15 units and the last one covers one column more, so the rightmost pixel is 580 + 45 = 625 and the lowest is 300 + 16 = 316. The screen ends at 639 and 349, so the name fits. A name of four characters would reach pixel 640, one past the edge, and today that column would just be lost. text_fits computes right = 640, compares it with 639 and rejects it.

The arithmetic has to follow write_glyphs exactly, or the check would be either useless or a nuisance. A character covers unscaled columns x + 15j to x + 15j + 15 and rows y + 1 to y + 16, and each unscaled unit becomes scale pixels. The last pixel is therefore scale * (last unit + 1) - 1 in both directions, which is what right and bottom hold. I take the step and the glyph size from kGlyphStep and kGlyphSize, and divide the length by kGlyphCodeBytes, because a text holds two bytes per character.

Viewport corners are inclusive, so the largest valid relative coordinate is x2 - x1, and the comparison is <= and not <. Caption lines are placed relative to their stage's viewport, so they are measured against that viewport. Legend positions are screen positions, so the names are measured against kScreen. For stage 1 the two are the same, since its viewport is the whole screen. The legend's images are not measured, because their sizes come from the sprite file and are unknown to the compiler.

I want this at compile time and not in a run-time check in the engine. The engine's leniency is shared by every lesson that uses it, and a stage of 0 legitimately means no captions, so a hard failure there would change a contract that other code may rely on. A unit test could cover the same ground, but it would report the mistake later and away from the table. The texts are already turned into bytes during compilation, so their lengths are available as constants and static_assert is the natural fit.

The helpers are plain constexpr functions with loops, not consteval ones. glyphs.h records that clang 14 rejects a consteval function that passes its reference parameter on to another, and text_fits takes its box and text by reference, so constexpr avoids the question. Each rule gets its own static_assert and its own message, so a failed build says which rule is broken, although it does not name the row.

The chemistry tables need two rules. Every sprite in the legend is an ion or a molecule, so it must appear in kParticles; otherwise the picture names something that the chemistry does not know. An addition is defined by comparison with the scene before it, so its scene must be greater than 1, and it must not lie past kLastPlayedScene, because scenes after that are never shown. The present row, scene 7 with "NaCl", satisfies both bounds.

The conclusion line is the one text whose position does not stand in this table: the coordinates are defaults of lesson::Lesson. To read them during compilation, kLesson has to be constexpr and not merely const. Its members are views, numbers, texts and pointers to objects with static storage, so it qualifies, and the_lesson() can hand out the same const reference. Repeating the coordinates here as new constants would be worse, since they could then drift from the defaults.

With kLesson constant, I can also state how the conclusion line relates to kExtraClear. The runs that write the conclusion line also clear that strip on every frame, so a strip reaching into the text would wipe part of it. The strip ends at x = 105 and the conclusion line starts at x = 106, which leaves no spare pixel, so widening the strip by one is exactly the slip worth catching. I compare only the x coordinates, which is stricter than a full overlap test but matches the idea of a strip to the left of the text.

No value in any table changes, so what the lesson draws and what the shapes tool reads should remain as they are. The present tables have to satisfy every rule, and a successful build is itself the proof of that. Beyond the existing frame tests, the useful trial is to break one row at a time, for example a legend stage of 8 or an addition at scene 1, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The dissolution lesson "溶解过程" as tables of the lesson engine: its title, its seven
 // caption stages, the legend of the first, its thirteen runs (runs.h), the conclusion line, the
-// glyph table, its data files, the beaker, the extra clearing and the energy indicator.
+// glyph table, its data files, the beaker, the extra clearing and the energy indicator. That the
+// tables agree with each other and that their texts have room is checked at compile time.
 #include "dissolve/lesson.h"
 
 #include "dissolve/dissolve_glyphs.h"
@@ -15,6 +16,7 @@
 
 using lesson::CaptionArea;
 using lesson::CaptionLine;
+using lesson::CaptionStage;
 using lesson::LegendRow;
 using lesson::TitleCharacter;
 
@@ -24,6 +26,21 @@
     {80, 25, kTitleCharacter3, kBlue},
     {105, 25, kTitleCharacter4, kGreen},
 };
+
+// The engine draws nothing for a stage without an area and clips a text at its viewport, both
+// silently; the static_asserts after the tables stop the compilation instead.
+constexpr lesson::Box kScreen = {0, 0, ega::kMaxX, ega::kMaxY};
+
+// Whether `text`, written by write_glyphs at (x, y) of `viewport`, stays inside it: the last
+// character covers one column more than its step, and the rows begin one below y.
+constexpr bool text_fits(const lesson::Box& viewport, int x, int y, int scale,
+                         const ShortText& text) {
+  const int characters = text.length / kGlyphCodeBytes;
+  const int right = scale * (x + lesson::kGlyphStep * characters + 1) - 1;
+  const int bottom = scale * (y + kGlyphSize + 1) - 1;
+  return x >= 0 && y >= 0 && right <= viewport.x2 - viewport.x1 &&
+         bottom <= viewport.y2 - viewport.y1;
+}
 
 // clang-format off
 constexpr CaptionArea kCaptionAreas[] = {
@@ -63,6 +80,40 @@
 };
 // clang-format on
 
+// The caption area of `stage`, or nullptr for a stage without one.
+constexpr const CaptionArea* area_of(CaptionStage stage) {
+  for (const CaptionArea& area : kCaptionAreas)
+    if (area.stage == stage) return &area;
+  return nullptr;
+}
+
+constexpr bool caption_lines_fit() {
+  for (const CaptionLine& line : kCaptionLines) {
+    const CaptionArea* area = area_of(line.stage);
+    if (area == nullptr) return false;
+    if (!text_fits(area->viewport, line.x, line.y, line.scale, line.text)) return false;
+  }
+  return true;
+}
+static_assert(caption_lines_fit(), "a caption line has no area or runs out of its viewport");
+
+constexpr bool legend_fits() {
+  for (const LegendRow& row : kLegend) {
+    const CaptionArea* area = area_of(row.stage);
+    if (area == nullptr || !area->legend) return false;
+    if (!text_fits(kScreen, row.name_x, row.name_y, 1, row.name)) return false;
+  }
+  return true;
+}
+static_assert(legend_fits(), "a legend row has no area with a legend or runs off the screen");
+
+constexpr bool run_stages_have_areas() {
+  for (const Run& run : kRuns)
+    if (run.stage != 0 && area_of(run.stage) == nullptr) return false;
+  return true;
+}
+static_assert(run_stages_have_areas(), "a run names a caption stage without an area");
+
 // What the sprites of data/sprites show: the water molecule turned eight ways (sprite 1 and
 // 4 to 10), the chloride ion and the sodium ion.
 constexpr lesson::Particle kParticles[] = {
@@ -72,6 +123,27 @@
 
 // The crystal is dropped into the water at scene 7.
 constexpr lesson::Addition kAdditions[] = {{7, "NaCl"}};
+
+constexpr bool is_particle(int sprite) {
+  for (const lesson::Particle& particle : kParticles)
+    if (particle.sprite == sprite) return true;
+  return false;
+}
+
+constexpr bool legend_shows_particles() {
+  for (const LegendRow& row : kLegend)
+    if (!is_particle(row.sprite)) return false;
+  return true;
+}
+static_assert(legend_shows_particles(), "a legend sprite is missing from the particles");
+
+// An addition is counted against the scene before it, so scene 1 can have none.
+constexpr bool additions_are_played() {
+  for (const lesson::Addition& addition : kAdditions)
+    if (addition.scene <= 1 || addition.scene > kLastPlayedScene) return false;
+  return true;
+}
+static_assert(additions_are_played(), "an addition lies outside the scenes played");
 
 // The original's story moves its particles far from one scene to the next: the crystal falls
 // 46 pixels a scene, and an ion pulled out of it is carried off up to 80 pixels a scene with
@@ -86,7 +158,7 @@
   lesson::draw_beaker();
 }
 
-const lesson::Lesson kLesson = {
+constexpr lesson::Lesson kLesson = {
     .name = "dissolve",
     .title = kTitle,
     .caption_areas = kCaptionAreas,
@@ -103,6 +175,11 @@
     .chemistry = {.particles = kParticles, .largest_step = kLargestStep, .additions = kAdditions},
 };
 
+static_assert(text_fits(kScreen, kLesson.conclusion_x, kLesson.conclusion_y, 1, kLesson.conclusion),
+              "the conclusion line runs off the screen");
+static_assert(kExtraClear.x2 < kLesson.conclusion_x,
+              "the extra clearing would wipe the conclusion line");
+
 }  // namespace
 
 const lesson::Lesson& the_lesson() {
